Some checks on the source panes' commands cannot fail when the command is broken. The clipboard already holds the text that a copy or cut should put there. The read-only check looks at the text after cut, paste, undo and redo have all run, and these cancel each other out. The saved-state steps never look at the text, and the click on Edit > Paste may miss its item unnoticed. These checks should fail when the command misbehaves. A cut followed by a paste should also be shown to leave the pane unsaved until both are undone.

The shortcut test selects "abc", presses Ctrl+C, expects "abc" on the clipboard, then presses Ctrl+X and expects an empty pane. At the cut the clipboard already holds "abc" from the copy. A cut that only deleted the selection would still empty the pane, and the following Ctrl+V would still bring "abc" back, from the copy. So nothing here shows that the cut fills the clipboard.

The copy check has a similar hole. The code works on `p.pane` and compares against `p.runs`, so it evidently runs for more than one pane, and the clipboard is shared by the whole application. From the second pane on, "abc" is probably still there from the pane before, and the check would pass even if that pane's copy did nothing.

The read-only part is the worst case. It selects everything, presses Ctrl with X, V, Z, R and C in one loop, and compares the text once at the end. Suppose the editor ignored read-only completely. The text would go from "abc" to "" on the cut, to "abc" on the paste, to "" on the undo and to "abc" on the redo. The final comparison with "abc" passes, so the check accepts exactly the failure it is meant to find.

The counters in `runs` do not cover this. They count `QAction::triggered`, and the editor's own header says that a key whose action is disabled reaches the editor, which cuts, copies and pastes by itself. Under read-only the cut and paste actions are disabled, so a mistake in the editor's own key handling would change the text without any count going up.

The cure is to look after every key, and to make each command's effect differ from what was there before. I put a text that no pane holds, "elsewhere", on the clipboard before each command that should fill it. With the same broken editor, the first key now gives "" where "abc" is expected, and the test stops agreeing at Ctrl+X. If only the paste ignored read-only, the selected "abc" would become "elsewhere", which the present final check would also notice only if the clipboard held something other than "abc".

The same loop can watch the clipboard. The core documents that a cut does nothing under read-only, so the clipboard has to stay "elsewhere" through X, V, Z and R and become "abc" only at Ctrl+C. That also gives the read-only copy a real result to check, where today only its action count is compared.

Redo needs one more thing. Just before the read-only part the pane has been undone and redone, so there is nothing left to redo, and Ctrl+R would do nothing even in a writable pane. I type one "d" and take it back with `Undo()` on the pane itself. The text is "abc" again, with a step available in both directions, and I assert both `CanUndo()` and `CanRedo()` so that the premise is stated. Calling the pane directly rather than pressing Ctrl+Z keeps the action counts as `p.readOnlyRuns` expects them.

I considered clearing the clipboard instead of filling it. An empty clipboard could make the paste unavailable for a reason that has nothing to do with read-only, and then the paste check would be weak again. A definite foreign text avoids that and makes a wrong paste easy to recognise in a failure message.

The saved-state test records S or U after each step but never the text, although its rule is about the text being back at the start of the history. An undo that reported saved without restoring the text would pass. I record a second string beside `seen`, with `=` when the pane holds the text its history began with and `*` otherwise. For the seven steps `seen` stays "UUSUSSU" and the new string is "**=*===".

The last character needs care. After `RefreshExecute` the pane is regenerated from the rules, and its layout need not match the file as it was opened. So I take the starting text again right after the reload, and compare the undone text with that. I also check that typing "x" changed the text, because a keystroke that went nowhere would still leave U in the last place and `CanUndo()` false.

The copy step in that test has the same clipboard problem as the first test: nothing shows that Ctrl+C copied anything, so the S after it says little. It also selects from wherever the caret happens to be. I go to the start of the text first and select the first row up to its line end, which makes the expected clipboard text definite. A small helper does this and returns the row, since the cut needs the same selection.

Cut and paste deserve their own saved-state test, because the pane commands promise that both mark the pane unsaved. For the sheet whose first row is "H1 { color: red; }", the cut leaves a text that begins with the line end and puts the row on the clipboard. The paste restores the opened text, yet the pane must still be unsaved, because the history is two steps past its mark. The first undo gives the cut text, still unsaved, and the second gives the opened text, saved. This is the case where comparing texts alone would give the wrong answer.

The click on Edit > Paste has a quieter weakness. `actionGeometry` gives an empty rectangle for an action that is not in the menu, and a click at its centre would hit nothing useful. The pane would stay empty and the test would pass without having clicked Paste. I keep the point and assert with `actionAt` that it belongs to `EditPaste1` before clicking. A disabled item still has its place in the menu, so this should hold while Paste is off.

Each new expectation rests on documented behaviour or on results the tests already rely on, so I expect them to pass with the program as it is. The one thing worth confirming when running them is that the redo action is disabled under read-only in the same way as undo. The comment there already says that only copying is offered, so that is probably the case.

@@ -35,6 +35,18 @@
         settle();
         return w.StatusBar->savedState();
     }
+    // A text no pane holds. Left on the clipboard before a command, it shows whether the
+    // command put the pane's own text there, and whether a paste went through.
+    static inline const QString kElsewhere = QStringLiteral("elsewhere");
+    static void occupyClipboard() { QGuiApplication::clipboard()->setText(kElsewhere); }
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // Selects the pane's first row by keys, up to its line end; returns the row's text.
+    static QString selectFirstRow(TAFEdit* pane) {
+        QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+        const std::string text = pane->Text();
+        return QString::fromStdString(text.substr(0, text.find('\r')));
+    }
     static void wheel(TAFEdit* pane, int delta) {
         QWheelEvent e(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -74,9 +86,13 @@
         for (int i = 0; i < 10; ++i)
             QObject::connect(i < 5 ? p.own[i] : p.other[i - 5], &QAction::triggered, &counting, [&runs, i] { ++runs[i]; });
         QTest::keyClick(p.pane, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+        occupyClipboard();
         QTest::keyClick(p.pane, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        EXPECT_EQ(clipboardText(), QStringLiteral("abc"));
+        EXPECT_EQ(p.pane->Text(), "abc");
+        occupyClipboard();  // the cut fills it by itself, not the copy before it
         QTest::keyClick(p.pane, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(clipboardText(), QStringLiteral("abc"));
         EXPECT_EQ(p.pane->Text(), "");
         QTest::keyClick(p.pane, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(p.pane->Text(), "abc");
@@ -86,14 +102,28 @@
         EXPECT_EQ(p.pane->Text(), "abc");
         EXPECT_EQ(runs, p.runs);
 
-        // Read-only: only copying is offered; the keys change nothing.
+        // One more step, taken back (not by an action, which would count): there is then a
+        // step to undo and one to redo.
+        QTest::keyClicks(p.pane, "d");
+        EXPECT_NE(p.pane->Text(), "abc");
+        p.pane->Undo();
+        ASSERT_EQ(p.pane->Text(), "abc");
+        ASSERT_TRUE(p.pane->CanUndo());
+        ASSERT_TRUE(p.pane->CanRedo());
+
+        // Read-only: only copying is offered; the keys change nothing. Looked at after each
+        // key, since a cut and a paste, or an undo and a redo, would cancel out.
         p.pane->SetReadOnly(true);
         w->UpdateActionStates();
         QTest::keyClick(p.pane, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(p.pane, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
-        for (Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_R, Qt::Key_C})
+        occupyClipboard();
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_V, Qt::Key_Z, Qt::Key_R, Qt::Key_C}) {
+            SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(key));
             QTest::keyClick(p.pane, key, Qt::ControlModifier);
-        EXPECT_EQ(p.pane->Text(), "abc");
+            EXPECT_EQ(p.pane->Text(), "abc");
+            EXPECT_EQ(clipboardText(), key == Qt::Key_C ? QStringLiteral("abc") : kElsewhere);
+        }
         EXPECT_EQ(runs, p.readOnlyRuns);
         p.pane->SetReadOnly(false);
     }
@@ -106,9 +136,12 @@
     auto w = openOnSourcePage();
     TAFEdit* pane = w->RichEditSrc;
     std::string seen;  // the saved-state pane after each step: S saved, U unsaved
+    std::string start = pane->Text();  // the text the pane's history begins with
+    std::string texts;  // the pane's text after each step: = the one at the start, * another
     auto step = [&](const std::function<void()>& action) {
         action();
         seen += savedPane(*w) == QStringLiteral("保存済み") ? 'S' : 'U';
+        texts += pane->Text() == start ? '=' : '*';
     };
     step([&] { QTest::keyClicks(pane, "xy"); });
     step([&] { QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier); });
@@ -116,20 +149,54 @@
     step([&] { QTest::keyClick(pane, Qt::Key_R, Qt::ControlModifier); });
     step([&] { QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier); });
     step([&] {
-        QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+        const QString row = selectFirstRow(pane);
+        occupyClipboard();
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboardText(), row);
     });
     step([&] {
         w->bCSSSaved = false;  // a rule was changed
         w->RefreshExecute();
+        start = pane->Text();  // a new history
         QTest::keyClicks(pane, "x");
+        EXPECT_NE(pane->Text(), start);
         QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
     });
     EXPECT_EQ(seen, "UUSUSSU");
+    EXPECT_EQ(texts, "**=*===");
     EXPECT_FALSE(pane->CanUndo());
 
     w->close();
     EXPECT_EQ(messages->confirms.size(), 1);
+}
+
+// A cut and a paste are edits: pasting the cut row back restores the text, but the pane is
+// saved again only once both are undone.
+TEST_F(Commands, CutAndPasteLeaveThePaneUnsavedUntilBothAreUndone) {
+    auto w = openOnSourcePage();
+    TAFEdit* pane = w->RichEditSrc;
+    const QString saved = QStringLiteral("保存済み");
+    const std::string opened = pane->Text();
+    const std::string withoutRow = opened.substr(opened.find('\r'));
+
+    const QString row = selectFirstRow(pane);
+    occupyClipboard();
+    QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), row);
+    EXPECT_EQ(pane->Text(), withoutRow);
+    EXPECT_NE(savedPane(*w), saved);
+
+    QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pane->Text(), opened);
+    EXPECT_NE(savedPane(*w), saved);
+
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane->Text(), withoutRow);
+    EXPECT_NE(savedPane(*w), saved);
+
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane->Text(), opened);
+    EXPECT_EQ(savedPane(*w), saved);
 }
 
 TEST_F(Commands, PaneCommandsAreOffWhileThePaneHoldsNoFile) {
@@ -139,10 +206,13 @@
     for (QAction* a : {w->EditCut1, w->EditCopy1, w->EditPaste1, w->EditUndo1, w->EditRedo1, w->EditCut2,
                        w->EditCopy2, w->EditPaste2, w->EditUndo2, w->EditRedo2})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    // Edit > Paste, clicked.
+    // Edit > Paste, clicked; a click beside the item would prove nothing.
     auto* edit = w->findChild<QMenu*>(QStringLiteral("mnuEdit"));
+    ASSERT_NE(edit, nullptr);
     edit->popup(w->mapToGlobal(QPoint(10, 10)));
-    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(w->EditPaste1).center());
+    const QPoint onPaste = edit->actionGeometry(w->EditPaste1).center();
+    ASSERT_EQ(edit->actionAt(onPaste), w->EditPaste1);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, onPaste);
     EXPECT_EQ(w->RichEditSrc->Text(), "");
     EXPECT_EQ(savedPane(*w), QStringLiteral("保存済み"));
 }
